The morph hall benchmark's first-draw figure for the scene program is unreliable: it counts the creation of the render target, and it can be taken before the driver has finished the draw. It should cover the draw alone, through to completion, so that code generation cost can be compared between builds.

The first-draw figure is meant to show what the driver spends on generating code for the scene program. At present the clock starts, `makeTarget(1, 1, 3)` runs as an argument of `testgl::draw`, and `msSince(t0)` is read inside the `printf` as soon as `draw` returns. This causes two errors. Creating a framebuffer with three float textures is charged to the draw. Nothing waits for GL either, so any work that the driver has only queued is missed. A GL draw call may return before the driver has executed it, and a driver that defers code generation may also defer it past that return.

I create the target first and call `platform::gl.Finish()` before starting the clock, so that neither the target nor work still queued from the link falls into the interval. After the draw I call `Finish` again and read the clock into `firstDrawMs` before printing. The whole-frame times from `scenebench::drawMs` already run up to a glFinish, so the two kinds of figure then end at the same point. The support code also has `printBuildTimes`, which prints the same two times, but whether it waits for the draw and keeps the target out of the interval still has to be checked. Correcting the interval here does not depend on that.

Suppose creating the target takes 4 ms, `draw` returns after 2 ms, and the driver needs another 300 ms to complete it. The present lines print about 6 ms, while the new lines print about 302 ms. If the driver does everything inside `draw`, taking 302 ms, the present lines print about 306 ms and the new lines again about 302 ms.

The output format and the link time stay the same, but first-draw figures from earlier runs are not directly comparable with new ones. The header comment should say that the draw is timed up to its glFinish. The value depends on the machine, so a test should not pin a number. What needs checking is that the target is created before `t0` is set and that `Finish` comes before the clock is read.

@@ -1,9 +1,9 @@
 // Cost of morph hall frames, headless, at a size given on the command line
 // (default 640x360): the scene program's compile and link time and its first
-// draw (where the driver generates its code), with the driver's shader cache
-// off; then, after the real start-up, the whole pass list 57 timed at three
-// beats, and field evaluations per pixel from a counting build of the scene
-// program. Prints its figures; never a test.
+// draw up to its glFinish (where the driver generates its code), with the
+// driver's shader cache off; then, after the real start-up, the whole pass
+// list 57 timed at three beats, and field evaluations per pixel from a
+// counting build of the scene program. Prints its figures; never a test.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +51,15 @@
     std::fprintf(stderr, "morph_frame_bench: program %d does not link:\n%s\n", kSceneProgram, program.log.c_str());
     return 1;
   }
+  // Time the draw alone: the target is complete before the clock starts, and the
+  // clock is read after glFinish, since the draw call may return with work still queued.
+  const testgl::Target target = testgl::makeTarget(1, 1, 3);
+  platform::gl.Finish();
   t0 = Clock::now();
-  testgl::draw(program, testgl::makeTarget(1, 1, 3));
-  std::printf("scene program %d: compile and link %.0f ms, first draw %.0f ms\n", kSceneProgram, linkMs, msSince(t0));
+  testgl::draw(program, target);
+  platform::gl.Finish();
+  const double firstDrawMs = msSince(t0);
+  std::printf("scene program %d: compile and link %.0f ms, first draw %.0f ms\n", kSceneProgram, linkMs, firstDrawMs);
   platform::gl.DeleteProgram(program.handle);
 
   player::PlayerState& state = testgl::startedPlayer();
